`myrtone-render --patch SOURCE:TARGET` needs exact patch-bay names, but the tool has no way to show them. The usage text lists parameters only, and a rejected cable gets one example pair without saying which end is wrong.

Please add `--list-patch-points`, which prints the source names and each target's canonical name, with `--json` for scripts. It needs no `--out`, and asking for it together with `--list-params` is an error. A rejected `--patch` should say which end is unknown when a colon is present, and should mention the new option. The `--json` error should name both listings.

The renderer takes cables through `--patch`, and `applyPatch` hands the two halves to `proc.connectPatch`. When that returns false, the user reads that the cable is not SOURCE:TARGET with patch-bay names, followed by the single example `LFO1_OUT:PITCH1`. Parameters are better served: the usage text offers `--list-params [--json]`, but it has no counterpart for the patch bay. Anyone who wants a cable other than the example has to look the names up in the source code.

The lookup is also strict. `Engine/PatchBay.h` describes it as exact and case-sensitive, so a correct name in lower case is refused just like an invented one. The present message is the same for a bad source, a bad target and a missing colon, and the user is left to work out which of the three applies. Listing the names and naming the bad end are two halves of one need: finding a cable that the tool accepts.

The data already exists. `PatchBay.h` declares `patchSourceNames` and `patchTargetNames`, as well as the lookups `patchSourceIndex` and `patchTargetIndex`. I read from those arrays instead of writing names into the tool or the usage text, because a copy would go stale as soon as the patch bay gains a point. The header says that the target array holds each destination's first, canonical name, so the listing shows that name. Any further alias the lookup accepts continues to work with `--patch` but does not appear in the output.

I considered folding the names into `--list-params`, but that would change output which scripts probably parse by line or as one JSON array. A separate option leaves that output alone. The plain form prints one tab-separated line per point: `source` or `target`, then the index on that side, then the name. The side comes first so that a simple text filter can pick out one half. The JSON form is one object with a `sources` array and a `targets` array; the position in the array is the index, so it needs no separate field. Names go through `jsonString`, which the parameter listing already uses for quoting.

Neither form needs a processor, since the names are static. In `run` I therefore handle the option before `MyrtoneAudioProcessor proc` is constructed, next to the JSON parameter listing, which returns early in the same way. The benchmark check stays ahead of it, so `--bench` combined with the new option still runs the benchmark, exactly as it does today when combined with `--list-params`.

Two checks at the end of `parseArgs` know only about `listParams`. The first rejects `--json` without it, and the second demands `--out` unless parameters are listed or a benchmark runs. Without a change there, `--list-patch-points` would fail with the message about the missing `--out`, and its JSON form would be refused before that. I put the two options into one local boolean that both checks use, and I extend the `--json` message so that it names both options. Its existing wording remains as the beginning of the new message.

Giving both listings at once needs a decision. If one silently won, the other request would be lost, and if both printed with `--json`, standard output would hold two JSON documents one after the other, which ordinary parsers reject. I make the combination a usage error through `fail`, like the other bad arguments, so it reaches the user as a normal one-line message. No call that works today uses the new option, so nothing existing breaks.

In `applyPatch` I keep the condition and the present sentence, and extend the text after it. With `--patch lfo1_out:PITCH1`, the message today ends at `(e.g. LFO1_OUT:PITCH1)`. Afterwards it continues with `, unknown source 'lfo1_out'; see --list-patch-points`. If both ends are wrong, both are named, source first. The lookups run only after the connection has failed, so an accepted cable follows the same path as before.

The case without a colon needs care. For `--patch LFO1_OUT`, the target half is empty, and a plain lookup would report an unknown target `''`, which hides the real mistake. I therefore name an end only when the cable contains a colon. Without one, the message keeps its statement that the text is not SOURCE:TARGET and gains only the pointer to the list.

A test should check that the plain listing has one line for each entry of the two arrays and includes `LFO1_OUT` as a source and `PITCH1` as a target. It should parse the JSON form and compare both arrays with the plain output. It should also confirm that the option works without `--out`, that it fails together with `--list-params`, and that `--json` alone is still refused. For the messages, three inputs are enough: a bad source, a bad target and a cable without a colon.

@@ -24,6 +24,7 @@
     "[--progress]\n"
     "       myrtone-render --effects-input IN.wav --out FILE.wav [--block 512] [--set ID=VALUE]... [--state FILE]\n"
     "       myrtone-render --list-params [--json]\n"
+    "       myrtone-render --list-patch-points [--json]\n"
     "       myrtone-render --bench [SECONDS]\n"
     "       myrtone-render --version\n"
     "--seconds is 4 unless given, except with --midi: then the whole file is played and its tails until the output\n"
@@ -77,6 +78,7 @@
     std::vector<TimedSet> timedSets;
     bool progress = false;
     bool listParams = false;
+    bool listPatchPoints = false;
     bool json = false;
     double benchSeconds = 0.0;
 };
@@ -187,6 +189,8 @@
             o.progress = true;
         else if (flag == "--list-params")
             o.listParams = true;
+        else if (flag == "--list-patch-points")
+            o.listPatchPoints = true;
         else if (flag == "--json")
             o.json = true;
         else if (flag == "--bench")
@@ -212,9 +216,12 @@
         else
             fail ("unknown argument '" + flag + "'");
     }
-    if (o.json && ! o.listParams)
-        fail ("--json: only with --list-params");
-    if (! o.listParams && o.benchSeconds == 0.0 && ! haveOut)
+    if (o.listParams && o.listPatchPoints)
+        fail ("--list-patch-points: cannot be combined with --list-params");
+    const bool listing = o.listParams || o.listPatchPoints;
+    if (o.json && ! listing)
+        fail ("--json: only with --list-params or --list-patch-points");
+    if (! listing && o.benchSeconds == 0.0 && ! haveOut)
         fail ("--out: missing (where should the WAV file go?)");
     if (o.effectsInput != juce::File() && (! o.notes.empty() || o.midi != juce::File() || ! o.timedSets.empty()))
         fail ("--effects-input: runs the master chain alone and plays no --note, --midi or --at");
@@ -292,6 +299,35 @@
     std::printf ("]\n");
 }
 
+// The patch-bay names for --patch, one per line: the side, the index on that side and the (canonical) name.
+void listPatchPoints()
+{
+    int index = 0;
+    for (const auto* name : myr::patchSourceNames)
+        std::printf ("source\t%d\t%s\n", index++, name);
+    index = 0;
+    for (const auto* name : myr::patchTargetNames)
+        std::printf ("target\t%d\t%s\n", index++, name);
+}
+
+// One side of the patch bay as a JSON array of names in index order.
+template <size_t numNames>
+juce::String patchNamesJson (const char* const (&names)[numNames])
+{
+    juce::StringArray quoted;
+    for (const auto* name : names)
+        quoted.add (jsonString (name));
+    return "[" + quoted.joinIntoString (", ") + "]";
+}
+
+// The same names as a JSON object with one array per side.
+void listPatchPointsJson()
+{
+    const auto sources = patchNamesJson (myr::patchSourceNames);
+    const auto targets = patchNamesJson (myr::patchTargetNames);
+    std::printf ("{\n  \"sources\": %s,\n  \"targets\": %s\n}\n", sources.toRawUTF8(), targets.toRawUTF8());
+}
+
 // The parameter an ID=VALUE names and the value, normalised; a bad one fails naming the flag it came with.
 std::pair<juce::RangedAudioParameter*, float> resolveSet (MyrtoneAudioProcessor& proc, const juce::String& assignment,
                                                           const juce::String& flag)
@@ -333,7 +369,17 @@
     const auto source = cable.upToFirstOccurrenceOf (":", false, false);
     const auto target = cable.fromFirstOccurrenceOf (":", false, false);
     if (! cable.contains (":") || ! proc.connectPatch (source, target))
-        fail ("--patch: '" + cable + "' is not SOURCE:TARGET with patch-bay names (e.g. LFO1_OUT:PITCH1)");
+    {
+        // Without a colon there are no two ends to name.
+        juce::String unknown;
+        int index = 0;
+        if (cable.contains (":") && ! myr::patchSourceIndex (source, index))
+            unknown << ", unknown source '" << source << "'";
+        if (cable.contains (":") && ! myr::patchTargetIndex (target, index))
+            unknown << ", unknown target '" << target << "'";
+        fail ("--patch: '" + cable + "' is not SOURCE:TARGET with patch-bay names (e.g. LFO1_OUT:PITCH1)" + unknown
+              + "; see --list-patch-points");
+    }
 }
 
 void loadState (MyrtoneAudioProcessor& proc, const juce::File& file)
@@ -446,6 +492,15 @@
     const auto options = parseArgs (args);
     if (options.benchSeconds > 0.0)
         return myr::runRenderBenchmark (options.benchSeconds, 5);
+
+    if (options.listPatchPoints)
+    {
+        if (options.json)
+            listPatchPointsJson();
+        else
+            listPatchPoints();
+        return 0;
+    }
 
     if (options.listParams && options.json)
     {
